Let the label of GetTextWin take several lines. Today the window gives the label a single line, however long the question is. The window grows as wide as the whole text, and a line break in the label is drawn as a character code instead of starting a new line. A caller with a longer question or a short explanation therefore gets a very wide, flat dialog. Line breaks in the label should start new lines, with the window growing taller to fit and staying centred on the given frame. The field should be as wide as the widest line. Labels without a line break must look exactly as they do now.

The label is one BStringView, created in BuildContents as "Label1" with the whole label string. LayOut measures that string with StringWidth, and the result, labelWidth, goes into the window's width and is also the width of the field. The height plays no part in this: ResizeTo always gets kHeight, which is 80, and CentredFrame uses the same constant.

The cause is therefore twofold. BStringView draws one line of text by its own description, so a '\n' inside the string cannot break the line; the font's documentation says that line ends are drawn as their numbers. In addition, every vertical position in LayOut is a constant: the label stands at 0, the field at kFieldTop and the buttons at kButtonTop. Even a view that could draw two lines would have no room here.

I want the caller to decide where the lines break. Wrapping automatically at some maximum width is the obvious alternative, but it would change the look of labels that work today, and the limit would be a guess. An explicit line break is opt-in. The callers I know of ask "What Directory do you want to go to?" and "What line do you want to go to?", neither of which contains a break, so their windows stay as they are.

To draw the lines I use one BStringView per line rather than a text view. The file already uses the class, it measures with the same font, and a single-line label remains the one view it is today, with the same name and text. The further views continue the numbering that "Label1" suggests, so the second line is "Label2".

Splitting the string is a small function of its own, SplitLabel. It has to cope with a null label, because BStringView counts null as empty while constructing a std::string from null is undefined behaviour. It always returns at least one line, so an empty label still produces "Label1" with empty text, and fLabel is always set before LayOut asks it for its font.

Two kinds of break need a decision. Two consecutive breaks give an empty line, which is what someone who separates an explanation from a question expects. A single break at the very end only finishes the last line and does not open another, since a caller who ends a text with '\n' hardly wants a blank row above the field. A label that consists of "\n" alone comes out as one empty line.

LayOut has to reach all the line views, but the class keeps a pointer to just one label view, fLabel. A new member would mean changing the class declaration, and I would rather keep the change inside the implementation. The views are children of fBackground anyway, so LabelLinesIn walks the children and collects those that are BStringView objects. The buttons and the field are other classes, and children keep the order in which they are added, so the result runs from the top line to the bottom one.

For the spacing I take 22 units from one line to the next, in a new constant kLineStep. That is the distance that already separates the label's top at 0 from the field's top at kFieldTop. A line view is kTextHeight, or 20, high, and because rectangles include their bottom edge it covers 21 pixel rows at scale 1. With a step of 22 the views do not overlap, so one line's background cannot paint over the bottom of the line above.

All vertical growth then reduces to one number: the count of lines minus one, times kLineStep. LayOut adds it to the window's height, to the field's top and to the buttons' top. With one line it is 0, and each of these expressions falls back to the constant used today. The gap between the field and the buttons also stays constant, which matters because the default button's mark reaches up to the field.

CentredFrame needs the height as a parameter. If it kept using kHeight, a taller window would be placed as though it were 80 high and would hang too low by half of the added height. The constructor passes kHeight for its placeholder frame, and LayOut passes the real height later, just as it does with the width.

Take a frame of (100, 100, 700, 500), two buttons whose widest label is 60, and a label of two lines that measure 150 and 110. Under the present code the text is measured as one string; suppose it comes to 290 with the code drawn for the break. The window is then max(290, 216) + 10 = 300 wide and 80 high, with its left top at (250, 260). The field is 290 wide and stands at (5, 22) in the window.

With the new layout, labelWidth is 150, the widest line. The window is max(150, 216) + 10 = 226 wide and 80 + 22 = 102 high, so its left top is at (287, 249), and its centre is still (400, 300). The lines start at 38 from the left, at heights 0 and 22. The field is 150 wide at height 44, and the buttons stand at height 66. If the same label had only its first line, the height would be 80, the top 260, the field at 22 and the buttons at 44, exactly what the present expressions give.

The horizontal rules otherwise stay the same. Every line gets the same left edge and the full labelWidth, so shorter lines are aligned left with the longest one and with the field below. The width formula and the gaps between the buttons depend only on labelWidth, the buttons' widest label and their count, so they need no new case. The first line may well be shorter than a later one, which is why the width has to be the maximum over all lines and not that of fLabel.

A test should pin down a two-line label: the texts of "Label1" and "Label2", a height of 102, the field at 44 and the buttons at 66, with the window's centre on that of the given frame. A label whose second line is the longer one should check that the field takes that line's width. Further cases worth having are an empty line in the middle, a break at the end that adds no height, and a one-line label that keeps the height of 80. The background follows all sides of the window, so it should fill the added height by itself, as it presumably already does for the width, but a test can confirm that cheaply.

@@ -5,6 +5,10 @@
  * kButtonPressed plus its index to this window. Answer turns that into a message with the reply
  * code, sent to the target with the title, the typed text (for the first button only) and the
  * index, and then quits.
+ *
+ * Line breaks in the label start new lines. Each line is a string view of its own, and each line
+ * after the first makes the window taller by kLineStep and moves the field and the buttons down by
+ * as much.
  */
 #include "fileops/windows/GetTextWin.h"
 
@@ -20,14 +24,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace norvane {
 
 namespace {
 
 constexpr float kFirstWidth = 280;
+// kHeight, kFieldTop and kButtonTop are those of a window whose label has one line.
 constexpr float kHeight = 80;
 constexpr float kTextHeight = 20;
+// From the top of one line of the label to the next. A view of kTextHeight covers 21 rows, so the
+// lines do not overlap.
+constexpr float kLineStep = 22;
 constexpr float kFieldTop = 22;
 constexpr float kButtonTop = 44;
 constexpr float kButtonHeight = 30;
@@ -38,16 +48,69 @@
 
 constexpr size_t kMostButtons = 3;
 
-BRect CentredFrame(BRect around, float width)
+BRect CentredFrame(BRect around, float width, float height)
 {
     const float left = std::round((around.left + around.right) / 2 - width / 2);
-    const float top = std::round((around.top + around.bottom) / 2 - kHeight / 2);
-    return BRect(left, top, left + width, top + kHeight);
+    const float top = std::round((around.top + around.bottom) / 2 - height / 2);
+    return BRect(left, top, left + width, top + height);
 }
 
 BWindow* WindowOf(BHandler* handler)
 {
     return handler != nullptr ? dynamic_cast<BWindow*>(handler->Looper()) : nullptr;
+}
+
+// The lines of a label, at least one. Null counts as empty, as it does for BStringView. An empty
+// line in between is kept; a break at the very end only finishes the last line.
+std::vector<std::string> SplitLabel(const char* label)
+{
+    const std::string text = label != nullptr ? label : "";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    if (start < text.size() || lines.empty()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
+}
+
+// The views of the label's lines, from the top down: the only string views in the background, in
+// the order in which BuildContents adds them.
+std::vector<BStringView*> LabelLinesIn(const BView* background)
+{
+    std::vector<BStringView*> lines;
+    for (int32 i = 0; i < background->CountChildren(); ++i) {
+        if (auto* line = dynamic_cast<BStringView*>(background->ChildAt(i))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The width of the widest line, in whole units.
+float WidestLine(const std::vector<BStringView*>& lines, const BFont& font)
+{
+    float widest = 0;
+    for (const BStringView* line : lines) {
+        widest = std::max(widest, std::ceil(font.StringWidth(line->Text())));
+    }
+    return widest;
+}
+
+// Stacks the lines from the window's top, all with the same left edge and width.
+void PlaceLines(const std::vector<BStringView*>& lines, float left, float width)
+{
+    float top = 0;
+    for (BStringView* line : lines) {
+        line->MoveTo(left, top);
+        line->ResizeTo(width, kTextHeight);
+        top += kLineStep;
+    }
 }
 
 } // namespace
@@ -55,7 +118,7 @@
 GetTextWin::GetTextWin(BRect frame, const char* title, BHandler* target, const char* label,
                        const char* text, int32 replyCode, const char* button1, const char* button2,
                        const char* button3)
-    : BWindow(CentredFrame(frame, kFirstWidth), title, B_MODAL_WINDOW,
+    : BWindow(CentredFrame(frame, kFirstWidth, kHeight), title, B_MODAL_WINDOW,
               B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_NOT_MINIMIZABLE),
       fTarget(target), fReplyCode(replyCode)
 {
@@ -86,8 +149,18 @@
     fBackground->SetViewColor(kGrey);
     fBackground->SetLowColor(kGrey);
     AddChild(fBackground);
-    fLabel = new BStringView(BRect(0, 0, kTextHeight, kTextHeight), "Label1", label);
-    fBackground->AddChild(fLabel);
+    const std::vector<std::string> lines = SplitLabel(label);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A string view draws a single line, so each line gets its own: "Label1", "Label2", ...
+        const std::string name = "Label" + std::to_string(i + 1);
+        auto* line = new BStringView(BRect(0, 0, kTextHeight, kTextHeight), name.c_str(),
+                                     lines[i].c_str());
+        fBackground->AddChild(line);
+        if (i == 0) {
+            // LayOut measures all lines with the font of the first.
+            fLabel = line;
+        }
+    }
     const char* const names[kMostButtons] = {"Button1", "Button2", "Button3"};
     // More than three labels are cut to three, as there are only three names.
     for (size_t i = 0; i < std::min(buttons.size(), kMostButtons); ++i) {
@@ -115,27 +188,32 @@
         widest = std::max(widest, std::ceil(font.StringWidth(button->Label())));
     }
     const float count = static_cast<float>(fButtons.size());
-    const float labelWidth = std::ceil(font.StringWidth(fLabel->Text()));
+    const std::vector<BStringView*> lines = LabelLinesIn(fBackground);
+    // The label is as wide as its widest line, which need not be the first.
+    const float labelWidth = WidestLine(lines, font);
     // The width is the larger of the label's width and the buttons' need (widest label times
     // count, plus 96), plus 10. For example, a label of 150 and two buttons of 60 give max(150,
     // 216) + 10 = 226.
     const float width = std::max(labelWidth, widest * count + 96) + 10;
-    const BRect frame = CentredFrame(around, width);
+    // What the lines after the first add. For example, three lines give 2 * 22 = 44, so the window
+    // is 124 high; one line gives 0.
+    const float extra = static_cast<float>(lines.size() - 1) * kLineStep;
+    const float height = kHeight + extra;
+    const BRect frame = CentredFrame(around, width, height);
     MoveTo(frame.LeftTop());
-    ResizeTo(width, kHeight);
-
-    // The label and the field share the label's width, centred in the window.
+    ResizeTo(width, height);
+
+    // The label's lines and the field share the label's width, centred in the window.
     const float left = std::floor((width - labelWidth) / 2);
-    fLabel->MoveTo(left, 0);
-    fLabel->ResizeTo(labelWidth, kTextHeight);
-    fField->MoveTo(left, kFieldTop);
+    PlaceLines(lines, left, labelWidth);
+    fField->MoveTo(left, kFieldTop + extra);
     fField->ResizeTo(labelWidth, kTextHeight);
     // Gaps share the room left after the buttons. For example, width 226, widest 60 and two
     // buttons give (226 - 120 - 48) / 3 ≈ 19.3, so the buttons start at 19 and 114, each 76 wide.
     const float gap = (width - widest * count - 48) / (count + 1);
     float x = gap;
     for (BButton* button : fButtons) {
-        button->MoveTo(std::floor(x), kButtonTop);
+        button->MoveTo(std::floor(x), kButtonTop + extra);
         button->ResizeTo(widest + kButtonMargin, kButtonHeight);
         x += gap + widest + kButtonMargin;
     }
